The search benchmark prints wrong outcomes but still exits with status 0, so a script cannot tell a good run from a broken one. It also shows match counts beside grep's line counts without comparing them, never checks the text that replace-all produces, and prints a negative time and ratio when a peer tool cannot be started. Check the loaded text, the finds, the counts, the replaced text and the undone text in every run. State each mismatch on its result line, and exit with status 1 if any check fails. A fast but wrong result must not pass as a good timing.

The benchmark already knows about two kinds of wrong result. FINDLAST appends "(NOT FOUND ON THE LAST LINE)" and REPLACEALL appends ", THE TEXT DIFFERS". Both are only text on standard output, because main ends with an unconditional return 0 after the measurements. Anyone who runs the benchmark from a script has to search its output for capital letters, and a timing from an engine that skipped work looks like an improvement.

COUNT is weaker still. It prints the matches found by kel and the lines counted by grep, two different quantities, and leaves the reader to judge whether they fit. Take a file with "buffer" twice on one line and once on another. The present code prints 3 found and grep: 2 lines, which is correct. If the search missed the second match on the first line, it would print 2 found and 2 lines, which looks even better. Nothing in the output separates the two cases.

The quantity both sides can agree on is the number of lines that hold a match. MARK_FOUND_PATTERN leaves the cursor on the line of the found text, behind it, and a forward search visits matches in order, so all matches of one line come one after another. Counting a line whenever CURWP->dotp differs from the line of the previous match therefore gives the number grep -c prints. For the example, the new code prints 3 found on 2 lines and compares that 2 with grep's 2. This costs one pointer comparison per match, which does not disturb the timing.

The line count alone still misses the lost second match on a line. The replace-all measurement closes that gap for the word buffer. COUNT now returns its number of matches, and REPLACEALL compares NREPLACED with it after each run. The text after REPLACE_ALL is also compared with what sed writes for the same substitution, so a missed occurrence shows up there even if both kel counts are wrong in the same way. The pattern with return has no such second check, and I accept that.

For the comparison with sed I hash sed's output instead of comparing strings, because HASH and BUFFERHASH already exist for the undo check. The timed sed runs discard their output, and I want to keep that, since collecting a large output through a pipe would slow sed down and flatter kel. So one extra sed run, outside the timing, provides the expected hash. Its output is held only inside OUTPUTHASH and is freed before the replacing starts.

Checking only the last run is not enough, because BEST_OF keeps the shortest time of all runs. In FINDLAST the variable found is overwritten each time, so a first run that fails early and a third that succeeds would print the time of the failure with no complaint. The new code accumulates the outcome over all three runs. It calls FIND_IT first and combines afterwards. Writing right && FIND_IT() would skip the search once a run had failed and record a time near zero.

In COUNT I move grep in front of the kel runs for the same reason, so that each of the two runs can be compared with the expected count inside the lambda. The alternative is to remember the counts of both runs and compare them later, which needs more state for the same result. The copy of the file has been written and read by then, so it is probably in the page cache and the order should make little difference to grep.

There is also a stale-status problem in COUNT. When FIND_IT finds nothing, the lambda returns before STATUS_CLEAR, so the " Pattern not found" message can survive into the next measurement. If a source file has no match for the return pattern, the first run for buffer would probably find one match, see the old message after the first FIND_AGAIN and stop with n at 1. The second run would count correctly, but the short first run would win the best time. Clearing the status at the start of each run removes this, and the loop can then treat the first search and the later ones alike.

The loop still uses the status text as the sign of the end, as the present code does, because FIND_AGAIN returns nothing. I considered using an unmoved cursor instead, but whether FIND_AGAIN leaves the cursor alone on failure would still have to be checked. With one match, the new loop counts it, calls FIND_AGAIN, sees the message and stops with n equal to 1, exactly as before.

FINDLAST today asks only whether FIND_IT reported a match and the cursor is on the line without a nextp. That would accept a match at the wrong offset. The new check also compares the bytes just before the cursor with MARKER. On the last line, "the last_line_marker ends it", the cursor should be at offset 20, with the 16 bytes before it being the marker. The bound on doto comes first, so the comparison never reaches in front of the line. The complaint text stays the same.

TOOL gives -1 seconds when the tool cannot be started. The present lines multiply and divide by that, so a kel time of 50 ms would be printed beside -1000.0 ms and a ratio of -0.05. AGAINST now builds that part of all three kinds of result line and says the tool did not run. The name is padded to 10 characters, which keeps the columns where they are now when the tool does run. A missing grep or sed also fails the run, because the counts or the replaced text then have nothing to be checked against, and the line says so.

The hash called original is taken from the file, while the undo check compares it with the buffer. If loading changed the text, for example because the source has carriage returns before its line feeds, the undo check would blame Undo for it. Comparing the hashes directly after READFILE puts the complaint on the first line of output, where it belongs. Such a source now gives exit status 1, so the usage comment says that line feeds are expected as the only line ends.

Each failed check goes through COMPLAINT, which returns the text for the result line and raises FAILURES. I prefer this to stopping at the first mismatch, since the remaining measurements are still useful and the copy in /tmp still has to be removed at the end. Status 2 keeps its meaning of a missing source file, and status 1 already stands for a READFILE failure. The hash after REPLACE_ALL sits between the two timings, so neither includes it, although it may leave the text warmer in the cache for Undo.

A trial of this should cover an ordinary benchmark file, which ends with "all checks held" and status 0, and a source without any match for the return pattern, where 0 lines on both sides must pass. A source that itself contains last_line_marker must give the last-line complaint and status 1. Running with sed missing from the path should show "did not run", no negative number, and status 1. The equality for "return [a-z_]@;" rests on @ meaning zero or more, as the grep pattern beside it suggests, so that result is the one to look at first.

@@ -2,6 +2,10 @@
 // a word found only on the last line, matches of a pattern counted by Find Again, and a
 // replace-all of a frequent word with undo on, taken back by one Undo.
 // Usage: bench_search [FILE]   (FILE from bench/make_bench_file.sh, default /tmp/kel-bench.txt)
+// FILE should have line feeds as its only line ends. Every run of a measurement is checked, the
+// counts and the replaced text against grep and sed; a result line says in capitals what is wrong.
+// Exit status: 0 when every check held, 1 when one did not or the file could not be loaded, 2 when
+// there is no FILE.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,8 +38,19 @@
 // and times find, repeated find and replace-all on it, each beside grep or sed reading the same
 // copy. State travels through globals: SET fills SEARCH, TOP puts the cursor at the start, and the
 // commands then work on CURWP and CURBP. A hash of the copy, taken before loading, later shows
-// whether Undo brought the text back.
+// whether the buffer took the text unchanged and whether Undo brought it back.
 constexpr char MARKER[] = "last_line_marker";
+
+// The checks that did not hold; any makes the exit status 1.
+int FAILURES = 0;
+
+// What a result line says about a check: nothing when it held, else the text, and the failure is
+// counted. To be called once for each check.
+const char* COMPLAINT(bool held, const char* text) {
+  if (held) return "";
+  FAILURES++;
+  return text;
+}
 
 // Mixes in one byte at a time, wrapping at 64 bits. Passing the last result as h continues the
 // hash, so "ab" then "\n" gives the same value as "ab\n" in one call; BUFFERHASH relies on this.
@@ -75,60 +90,102 @@
   f();
 }
 
+// The part of a result line about the peer tool: its time, and ours in proportion to it. TOOL gives
+// -1 seconds for a tool that could not be started, which has neither.
+std::string AGAINST(const char* name, double ours, double theirs) {
+  char text[80];
+  if (theirs < 0)
+    std::snprintf(text, sizeof text, "%-10s did not run", name);
+  else
+    std::snprintf(text, sizeof text, "%-10s %7.1f ms  ratio %.2f", name, theirs * 1e3, ours / theirs);
+  return text;
+}
+
+// The cursor stands where finding MARKER should leave it: on the last line, right behind the marker.
+bool BEHINDMARKER() {
+  constexpr size_t n = sizeof MARKER - 1;
+  const LINE* lp = CURWP->dotp;
+  return lp->nextp == nullptr && CURWP->doto >= n &&
+         std::memcmp(lp->text + CURWP->doto - n, MARKER, n) == 0;
+}
+
 // Empty output means that grep could not be run, and gives -1, which cannot be mistaken for a
 // count of zero.
 long GREPCOUNT(const std::string& out) { return out.empty() ? -1 : std::atol(out.c_str()); }
 
 void FINDLAST(const std::string& path, int exact) {
   SET(MARKER, exact, 0);
-  int found = 0;
+  bool right = true;
   const double ours = BEST_OF(3, [&] {
     TOP();
     // Raised by hand because COMMAND takes only functions without a result, and the result of
     // FIND_IT is needed here.
     CURBP->cmdstamp++;
-    found = FIND_IT();
+    // Every run has to be right, since a wrong one may well be the shortest. The search comes
+    // before the &&, so that it is made even after a run that failed.
+    const bool hit = FIND_IT() && BEHINDMARKER();
+    right = right && hit;
   });
   std::vector<std::string> grep = {"grep", "-c"};
   if (!exact) grep.push_back("-i");
   grep.insert(grep.end(), {"--", MARKER, path});
   const auto [theirs, out] = TOOL(grep);
-  std::printf("find on the last line%s   kel %7.1f ms  grep -c%s %7.1f ms  ratio %.2f%s\n",
-              exact ? "        " : " (no case)", ours * 1e3, exact ? "   " : " -i", theirs * 1e3,
-              ours / theirs, found && CURWP->dotp->nextp == nullptr ? "" : "  (NOT FOUND ON THE LAST LINE)");
-}
-
-void COUNT(const std::string& path, const char* pattern, int magic, const char* grepPattern) {
+  std::printf("find on the last line%s   kel %7.1f ms  %s%s\n", exact ? "        " : " (no case)",
+              ours * 1e3, AGAINST(exact ? "grep -c" : "grep -c -i", ours, theirs).c_str(),
+              COMPLAINT(right, "  (NOT FOUND ON THE LAST LINE)"));
+}
+
+// Gives the number of matches found.
+long COUNT(const std::string& path, const char* pattern, int magic, const char* grepPattern) {
+  // grep goes first, so that each run below can be compared with its count.
+  const auto [theirs, out] = TOOL({"grep", "-c", "--", grepPattern, path});
+  const long expected = GREPCOUNT(out);
   SET(pattern, 1, magic);
-  long n = 0;
+  long n = 0, lines = 0;
+  bool agree = true;
   const double ours = BEST_OF(2, [&] {
     TOP();
-    n = 0;
-    CURBP->cmdstamp++;
-    if (!FIND_IT()) return;
-    // FIND_IT has found the first match, so n starts at 1 and grows after each FIND_AGAIN that
-    // succeeds. With three matches, the third FIND_AGAIN reports the end and n stays 3. grep
-    // counts lines instead, so a line with two matches adds 2 here and 1 there.
-    for (n = 1;; n++) {
+    // A message left by an earlier search would look like the end of this one.
+    STATUS_CLEAR();
+    n = lines = 0;
+    const LINE* lastp = nullptr;
+    CURBP->cmdstamp++;
+    // The status text is the only sign of the end used here. It must match the message exactly,
+    // leading space included, or the loop would not stop.
+    for (bool more = FIND_IT() != 0; more; more = SZSTATUS != " Pattern not found") {
+      n++;
+      // grep counts lines, so a line with two matches adds 2 to n and 1 to lines. The matches of
+      // one line follow each other, and the cursor is on the line of the match.
+      if (CURWP->dotp != lastp) {
+        lines++;
+        lastp = CURWP->dotp;
+      }
       COMMAND(FIND_AGAIN);
-      // The status text is the only sign of the end used here. It must match the message exactly,
-      // leading space included, or the loop would not stop.
-      if (SZSTATUS == " Pattern not found") break;
     }
-    // Otherwise the message could still be there when the next run makes its first check.
-    STATUS_CLEAR();
+    agree = agree && lines == expected;
   });
-  const auto [theirs, out] = TOOL({"grep", "-c", "--", grepPattern, path});
-  std::printf("count %-22s kel %7.1f ms  grep -c    %7.1f ms  ratio %.2f  (%ld found; grep: %ld lines)\n",
-              pattern, ours * 1e3, theirs * 1e3, ours / theirs, n, GREPCOUNT(out));
-}
-
-void REPLACEALL(const std::string& path, uint64_t original) {
+  std::printf("count %-22s kel %7.1f ms  %s  (%ld found on %ld lines; grep: %ld lines%s)\n", pattern,
+              ours * 1e3, AGAINST("grep -c", ours, theirs).c_str(), n, lines, expected,
+              COMPLAINT(agree, expected < 0 ? ", NOTHING TO CHECK AGAINST" : ", THE LINE COUNTS DIFFER"));
+  return n;
+}
+
+// The hash of what a tool writes, from a run of its own: the timed runs discard their output, so
+// that collecting it does not count against the tool.
+uint64_t OUTPUTHASH(const std::vector<std::string>& command) {
+  const std::string text = TOOL(command, 1).second;
+  return HASH(text.data(), text.size());
+}
+
+// matches is what COUNT found for the same word: as many replacements are expected.
+void REPLACEALL(const std::string& path, uint64_t original, long matches) {
+  const std::vector<std::string> command = {"sed", "s/buffer/BUFFER/g", path};
+  const uint64_t expected = OUTPUTHASH(command);
   SET("buffer", 1, 0);
   std::strcpy(REPLACE_ARG, "BUFFER");
   std::strcpy(REPLACE_PAT, "BUFFER");
   double replaced = 1e9, undone = 1e9;
-  bool back = true;
+  bool counted = true, same = true, back = true;
   for (int run = 0; run < 2; run++) {
     TOP();
     CURBP->cmdstamp++;
@@ -139,6 +196,9 @@
     SAVEUNDOINFO(UNDO_POSITION, nullptr, 0);
     REPLACE_ALL();
     replaced = std::min(replaced, SECONDS(t0));
+    // Checked between the two timings, while the replaced text is still there.
+    counted = counted && NREPLACED == matches;
+    same = same && BUFFERHASH(CURBP) == expected;
     t0 = Clock::now();
     CURBP->cmdstamp++;
     UNDO();
@@ -147,11 +207,13 @@
     // restored text to have the same work to do.
     back = back && BUFFERHASH(CURBP) == original;
   }
-  const auto [sed, unused] = TOOL({"sed", "s/buffer/BUFFER/g", path}, 3, true);
-  std::printf("replace-all buffer       kel %7.1f ms  sed        %7.1f ms  ratio %.2f  (%ld replaced; "
-              "one Undo %.1f ms%s)\n",
-              replaced * 1e3, sed * 1e3, replaced / sed, static_cast<long>(NREPLACED), undone * 1e3,
-              back ? ", the text back byte for byte" : ", THE TEXT DIFFERS");
+  const auto [sed, unused] = TOOL(command, 3, true);
+  std::printf("replace-all buffer       kel %7.1f ms  %s  (%ld replaced%s%s; one Undo %.1f ms%s)\n",
+              replaced * 1e3, AGAINST("sed", replaced, sed).c_str(), static_cast<long>(NREPLACED),
+              COMPLAINT(counted, ", NOT AS MANY AS FOUND"),
+              COMPLAINT(same, sed < 0 ? ", NOTHING TO CHECK AGAINST" : ", NOT THE TEXT SED WRITES"),
+              undone * 1e3,
+              back ? ", the text back byte for byte" : COMPLAINT(back, ", THE TEXT DIFFERS"));
 }
 
 }  // namespace
@@ -197,15 +259,22 @@
   w->linep = w->dotp = w->markp = b->firstp;
   SETCURRENTWINDOW(w);
   RENUMBER();
-  std::printf("%s: %.0f MB, %u lines\n", path.c_str(), static_cast<double>(st.st_size) / (1 << 20), b->nlines);
+  // Checked here, so that a change made by loading is not blamed on Undo alone later.
+  std::printf("%s: %.0f MB, %u lines%s\n", path.c_str(), static_cast<double>(st.st_size) / (1 << 20), b->nlines,
+              COMPLAINT(BUFFERHASH(b) == original, ", THE LOADED TEXT DIFFERS FROM THE FILE"));
 
   FINDLAST(path, 1);
   FINDLAST(path, 0);
   COUNT(path, "return [a-z_]@;", 1, "return [a-z_]*;");
-  COUNT(path, "buffer", 0, "buffer");
+  const long matches = COUNT(path, "buffer", 0, "buffer");
   // Runs last because it is the one measurement that changes the buffer; the searches before it
   // see the text as loaded.
-  REPLACEALL(path, original);
+  REPLACEALL(path, original, matches);
   std::remove(path.c_str());
+  if (FAILURES > 0) {
+    std::fprintf(stderr, "checks failed: %d\n", FAILURES);
+    return 1;
+  }
+  std::printf("all checks held\n");
   return 0;
 }
